The single-instance tests check a hand-over only where it succeeds, and only once per run. Nothing covers a later start that gets no answer, either because the run holding the folder is not listening yet or because that run has just ended. The tests also do not show that a run hears a second later start, still hears one after a stranger has written to its socket, or answers when it took the folder over from an ended or crashed run. Please cover these cases, because a later start relies on them to avoid vanishing silently.

SingleInstance promises two things to a later start: `claim()` tells it that the folder is taken, and `handOver()` asks the holder to come forward. The second call has a documented failure result, false when the holder does not answer within the time, because that run may still be starting. The tests only exercise the successful result, so a `handOver()` that always returned true would go unnoticed. The caller would then probably quit while no window came forward.

The success side is also thinly covered. In the first test `asked.size()` is still 1 at the final check, after another folder has been claimed and the event loop has run for 50 ms. That shows the other folder causes no signal, but not that the first run keeps listening. A server that served one connection and then went deaf would give the same 1. With another later start on the same folder, the count has to reach 2.

The stranger test has a similar blind spot. It writes `raise everything` to the socket, waits 100 ms and expects `asked.size()` to be 0. A server that had stopped working altogether because of the unexpected text would also give 0. Following the stranger with a genuine hand-over and expecting the count to become 1 separates ignoring the stranger from being broken by it. The stranger's socket object is still alive at that point, which makes the case a little harder.

The test of a folder whose run has ended stops at `next.claim()`. A true result there is ambiguous, since the header also allows it when the lock file cannot be made at all. If a later start is then refused and its request reaches `next`, the successor really holds the lock and really listens. Both data rows benefit: in the "crashed" row `next` has to replace a stale lock, and in the other row it follows a `SingleInstance` that has been destroyed.

These three places need the same short sequence: construct an object on the test's folder, see `claim()` refuse it, and see `handOver()` succeed. I put that into a private helper, `laterStartHandsOver()`, next to `lockFile()`. It returns a bool and leaves the assertion to the caller, because `QVERIFY` inside a helper would only return from the helper and the test would go on. The cost is that a failure does not say which of the two steps went wrong, which is acceptable for two calls. Its object is gone when the helper returns, before the event loop delivers the signal, and this resembles a real later start that quits at once.

For the holder that does not answer, I need a taken lock without a socket. A `SingleInstance` cannot give me that, since a successful `claim()` also makes it answer. A plain `QLockFile` on `lockFile()` can: it writes a valid lock for the running test process, so the claim is refused just as it is between two `SingleInstance` objects in one process. I prefer this to starting the real program and trying to catch it between locking and listening, because that would be a race.

The other failure is a run that ends between the two steps of the later start. Here a real `SingleInstance` claims the folder, `later.claim()` returns false, and then the holder is destroyed through its `unique_ptr` before `later` hands over. Nobody listens any more, so the expected result is false. This differs from the starting case because a socket did exist a moment earlier, and it must not count as an answer.

Both failure tests pass 200 to `handOver()` instead of relying on its default of 3000 ms, so that waiting for an answer that cannot come does not slow the suite. I do not measure how long the call takes. An upper bound on elapsed time would depend on the load of the machine, and the returned false is what the caller acts on. For the starting holder I also check that the lock file still exists afterwards, since a failed request must not take the folder from a live run.

Each failure test ends with a fresh object claiming the folder while the refused `later` is still alive. In the starting case this happens after `starting.unlock()`. It shows that an object which was refused and got no answer does not keep a hold on the folder. I use a new object instead of calling `later.claim()` again, because claiming twice on one object is not something the header describes.

No further include is needed: the helper and the tests use `QLockFile`, `QFile`, `QSignalSpy` and `std::make_unique`, and the class comment is the only text that has to follow. It says a test looks at `activationRequested` or at the first process's output, and the two failure tests look at the result of `handOver()` instead. The positive cases wait with `QTRY_COMPARE`, because the signal arrives only while the event loop runs, whereas the failure cases need no event loop.

@@ -16,8 +16,8 @@
 // objects inside the test process and at the end with two real processes. Before each test init()
 // makes a new folder and points TMPDIR into it, so the sockets of one test never meet those of
 // another; cleanup() puts the variable back. A test claims the folder, lets a second object, a
-// foreign socket or a second process approach it, and then looks at activationRequested or at the
-// first process's output.
+// foreign socket or a second process approach it, and then looks at activationRequested, at the
+// first process's output or, where nobody answers, at the result of handOver().
 class TstSingleInstance : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,14 @@
     QByteArray m_tmpdir;
 
     QString lockFile() const { return QDir(f->env.dataDir()).filePath(QLatin1String(SingleInstance::LOCK_FILE_NAME)); }
+
+    // A later start on the test's folder, gone again on return: true when it was refused the
+    // folder and could hand over to the run that holds it.
+    bool laterStartHandsOver() const
+    {
+        SingleInstance later(f->env.dataDir());
+        return !later.claim() && later.handOver();
+    }
 
 private Q_SLOTS:
     void init()
@@ -64,6 +72,44 @@
                  false);
         QTest::qWait(50);
         QCOMPARE(asked.size(), 1);
+
+        // The first run goes on listening after it was asked once.
+        QVERIFY(laterStartHandsOver());
+        QTRY_COMPARE(asked.size(), 2);
+    }
+
+    // A run that holds the folder but does not listen yet, as while it is starting.
+    void aHandOverToARunThatDoesNotAnswerFails()
+    {
+        // The bare lock: a SingleInstance would answer as soon as it has claimed the folder.
+        QLockFile starting(lockFile());
+        QVERIFY(starting.tryLock());
+
+        SingleInstance later(f->env.dataDir());
+        QVERIFY(!later.claim());
+        QVERIFY(!later.handOver(200));
+        // The folder still belongs to the run that did not answer.
+        QVERIFY(QFile::exists(lockFile()));
+
+        // The refused start keeps no hold on the folder.
+        starting.unlock();
+        SingleInstance next(f->env.dataDir());
+        QVERIFY(next.claim());
+    }
+
+    // The run ends after the later start was refused the folder and before it hands over.
+    void aHandOverToARunThatHasEndedFails()
+    {
+        auto first = std::make_unique<SingleInstance>(f->env.dataDir());
+        QVERIFY(first->claim());
+        SingleInstance later(f->env.dataDir());
+        QVERIFY(!later.claim());
+
+        first.reset();
+        QVERIFY(!later.handOver(200));
+
+        SingleInstance next(f->env.dataDir());
+        QVERIFY(next.claim());
     }
 
     // Whatever else reaches the socket does nothing.
@@ -81,6 +127,10 @@
         // deliver it.
         QTest::qWait(100);
         QCOMPARE(asked.size(), 0);
+
+        // Nor does the stranger keep the run from hearing a real later start.
+        QVERIFY(laterStartHandsOver());
+        QTRY_COMPARE(asked.size(), 1);
     }
 
     // The folder is free again once its run has ended, also when it ended without cleaning up.
@@ -115,6 +165,11 @@
         }
         SingleInstance next(f->env.dataDir());
         QVERIFY(next.claim());
+
+        // It holds the folder as a first run does: a later start is refused and reaches it.
+        QSignalSpy asked(&next, &SingleInstance::activationRequested);
+        QVERIFY(laterStartHandsOver());
+        QTRY_COMPARE(asked.size(), 1);
     }
 
     void aMinimisedWindowIsBroughtForward()
